The install log tests exercise the reading rules only on text in memory. The file itself is loaded just once, from tidy CR LF text into a fresh log. Please have the tests hold a log loaded from disk to the same rules, including replacement of lines the log already had, and cover a zero byte at the start, after a break and inside a CR LF. Saving where no file exists, saving an empty log over an older one, and deleting the file right after loading should be checked too, because the uninstaller depends on the saved log.

The reading rules are checked by a table of texts, and each text goes through LinesOf, which puts one stale line into an InstallLog, calls LoadText and returns the lines. That proves the parser, but an uninstall run starts from a file and goes through LoadInstallLog. The file is only touched in FileRoundTripReplacesTheOldLog, which loads into a new, empty log what SaveInstallLog has just written.

That leaves room for mistakes that the present checks would miss. If LoadInstallLog appended to the lines already there, the round trip would still pass, because loaded starts empty. If it handled a bare CR, a bare LF or a zero byte differently from LoadText, the round trip would not notice either, since its text holds only CR LF breaks. The header promises that loading replaces the lines, so both belong in the tests.

I want the existing table to serve both ways in, not a second table for files that could drift away from the first. A helper beside LinesOf, called LinesOfFile, writes the text with WriteWholeFile, puts the same stale line into a log, loads the file and returns the lines. The loop then compares both results with c.lines, and the message for the second comparison says that it came from a file. One TempFolder and one SandboxServices are enough for the whole loop, because every case overwrites the same C:\App.ilg. The alternative is to make LinesOf itself go through the disk, but then a failure would no longer tell whether the parser or the file step is wrong.

The table's zero-byte case places the zero after the B of a line without a break, which gives A and B. I add three other positions. "A\r\n", a zero, then "B" must give only A: the text ends after a complete break, so there is no extra empty line. A zero between CR and LF must also give only A, because CR alone ends the line and the LF lies beyond the end of the text. A zero as the first byte gives no lines at all. These literals need std::string with an explicit length, as the present zero-byte case already does, or the zero would cut them short before the test begins.

As an example, take the text "A\rB" with the stale line in the log. Today LinesOf gives A and B, and no check says what a file with those bytes gives. With the second comparison the file must give A and B as well, and a load that appended would fail with three lines, the stale one first.

On the saving side, the round trip begins with an older file already in place. I add a test that first asserts C:\App.ilg does not exist, saves a log with the one line C:\P\a.exe, and expects the 12 bytes of that path plus CR LF. It then saves an empty InstallLog over that file and expects the file to exist and to read back as the empty text. A save that skipped writing when there was nothing to write would leave the 12 bytes behind, and an uninstaller would then act on a stale path. Checking FileExists as well matters because an empty log is meant to be an empty file, not a missing one.

The last gap is the moment after loading. LoadInstallLog promises to close the file at once so that the uninstall run can delete it. At the end of the round trip I therefore expect RemoveFile to return true and FileExists to return false. The sandbox models files in use, so a handle still open would probably make the removal fail there, as it would on Windows. I put this after the comparison of the lines, so it disturbs none of the present checks.

I leave out the failure of loading a missing file. The header names FileOpenError, but where that type is declared still has to be checked, and expecting just any exception would be a weak test. Everything I add follows from what the install log headers promise, so the program itself needs no change. The comments above the two affected tests have to grow with them, because they list the mistakes each test catches.

@@ -16,8 +16,18 @@
   return log.Lines();
 }
 
+// The same by way of the disk: the text becomes a file, and the file is loaded.
+std::vector<std::string> LinesOfFile(Services& services, std::string_view text) {
+  services.WriteWholeFile("C:\\App.ilg", text);
+  InstallLog log;
+  log.Append("left over from before");
+  LoadInstallLog(services, "C:\\App.ilg", log);
+  return log.Lines();
+}
+
 // Catches: a line break kind not recognised, CR LF taken for two breaks, an
-// LF CR pair taken for one, a missing last line, or text read past a zero.
+// LF CR pair taken for one, a missing last line, text read past a zero, or a
+// file read by other rules than the text.
 TEST(InstallLogTest, ReadingRules) {
   using Lines = std::vector<std::string>;
   const struct {
@@ -35,8 +45,16 @@
       {"spaces stay", " A \r\n", {" A "}},
       {"empty file", "", {}},
       {"one bare break", "\r\n", {""}},
+      {"zero byte after a break", std::string("A\r\n\0B", 5), {"A"}},
+      {"zero byte between CR and LF", std::string("A\r\0\nB", 5), {"A"}},
+      {"zero byte first", std::string("\0A", 2), {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(LinesOf(c.text), c.lines) << c.name;
+  test::TempFolder temp;
+  SandboxServices services(temp.path());
+  for (const auto& c : cases) {
+    EXPECT_EQ(LinesOf(c.text), c.lines) << c.name;
+    EXPECT_EQ(LinesOfFile(services, c.text), c.lines) << c.name << ", from a file";
+  }
 }
 
 // Catches: a last line without CR LF, a header, or an empty log that is not
@@ -50,8 +68,24 @@
   EXPECT_EQ(log.ToText(), "C:\\P\\a.exe\r\nC:\\P\\a.exe\r\nC:\\P\\uninstall.exe\r\n");
 }
 
-// Catches: a save that merges with an older log instead of replacing it, or
-// a load that does not read back what was saved.
+// Catches: a save that needs an older file to write over, or an empty log that
+// leaves the older log's bytes behind.
+TEST(InstallLogTest, SavingCreatesAndEmptiesTheFile) {
+  test::TempFolder temp;
+  SandboxServices services(temp.path());
+  InstallLog log;
+  log.Append("C:\\P\\a.exe");
+  ASSERT_FALSE(services.FileExists("C:\\App.ilg"));
+  SaveInstallLog(services, "C:\\App.ilg", log);
+  EXPECT_EQ(services.ReadWholeFile("C:\\App.ilg"), "C:\\P\\a.exe\r\n");
+
+  SaveInstallLog(services, "C:\\App.ilg", InstallLog());
+  EXPECT_TRUE(services.FileExists("C:\\App.ilg"));
+  EXPECT_EQ(services.ReadWholeFile("C:\\App.ilg"), "");
+}
+
+// Catches: a save that merges with an older log instead of replacing it, a
+// load that does not read back what was saved, or one that keeps the file open.
 TEST(InstallLogTest, FileRoundTripReplacesTheOldLog) {
   test::TempFolder temp;
   SandboxServices services(temp.path());
@@ -65,6 +99,8 @@
   InstallLog loaded;
   LoadInstallLog(services, "C:\\App.ilg", loaded);
   EXPECT_EQ(loaded.Lines(), log.Lines());
+  EXPECT_TRUE(services.RemoveFile("C:\\App.ilg"));
+  EXPECT_FALSE(services.FileExists("C:\\App.ilg"));
 }
 
 }  // namespace
